The x axis of the graph only copes with whole EV values. With half-EV steps from -1 to +1 its labels read -1, 0, 0, 0, +1, so three different ticks claim to be zero. With a step such as 0.1 the last tick can go missing altogether. Fractional x steps and minimums should be labelled with the decimals they need, two at most, using the application's decimal character, in both the full graph and the compact strip. These labels should also shrink on screen to fit their step. Whole-number axes must look as they do today.

The labels go wrong because every x value passes through an `int` before it becomes text. `XLabels` casts `i * m_style.xStep + m_style.xMin` with `static_cast<int>`, which truncates toward zero, and `IntText` prints the result. `DrawAxesCompact` makes the same cast on its own through `iv`. The tick positions come from the untruncated double, so the grid is right and the numbers under it are wrong.

Take `xMin` -1, `xMax` 1 and `xStep` 0.5. The step count is 4, so there are five ticks at -1, -0.5, 0, 0.5 and 1. Today they read "-1", "0", "0", "0" and "+1". With one decimal they read "-1.0", "-0.5", "0.0", "+0.5" and "+1.0", assuming the decimal character is a point. A whole step from a fractional minimum has the same fault: from -4.5 in steps of 1, the ticks at -0.5 and +0.5 both read "0".

The second fault is in `StepCount`, which truncates `span / step`. A span of 0.3 with a step of 0.1 gives 2.9999999999999996 in doubles, so the function returns 2 and the tick at 0.3 is never drawn. Whole steps over a whole span do not run into this, but tenths do. I add a tolerance of 1e-6 to the quotient before the cast, so this case gives 3. A span of 10 with a step of 2 still gives 5, and a quotient such as 3.33 still gives 3.

The style already carries `xMin`, `xMax` and `xStep` as doubles, so the number of decimals can be derived from it without a new setting. A setting would need a new field in the style, and each caller would have to keep it in agreement with the step. Instead, `XLabelDecimals` returns the smallest count, from 0 to 2, at which both the minimum and the step become whole numbers after scaling. The test for a whole number uses the same 1e-6 tolerance, because a decimal fraction such as 0.1 has no exact double.

I stop at two decimals because that covers quarters exactly and thirds usefully. A step of one third never becomes whole under scaling by ten, so the function falls through to 2 and the labels read "-1.00", "-0.67", "-0.33", "0.00" and so on. More digits would mostly take width away from the neighbouring labels. A step of 0.125 is therefore rounded, to "+0.13" for its first positive tick, and its labels still differ from one another.

All labels of an axis share one decimal count, so -1 is shown as "-1.0" next to "-0.5". Dropping the decimals only on whole ticks would save some width, but a row of mixed forms is harder to scan, and the result would differ from tick to tick. One count per axis also lets the caller find it once, before the loop.

A step is only relevant when there is a second tick. If `StepCount` returns 0, because the step is zero, negative or longer than the span, the only label is the one at the minimum. In that case `XLabelDecimals` treats the step as 0.0, which counts as whole, and only the minimum decides. A whole minimum with a step of -0.5 therefore keeps its plain label.

For the text I use `DecimalText::Fixed` with `CCustomEdit::ApplicationDecimalChar()`, which the program already provides for numbers shown to the user. Formatting with `snprintf` and "%.1f" would follow the C library's locale, and the axis could then show a different decimal mark from the application's own. `EvLabel` rounds the magnitude first and passes exactly 0.0 without the plus flag when nothing is left. This matters because accumulated steps can land a hair below zero, and the label would otherwise read "-0.0".

With a count of 0, `Fixed` writes no decimals, so whole axes get the same text as today: "-5", "0", "+5". The x labels then no longer need `IntText`, and the y labels were its only user without the plus sign. A plain `std::to_string` does the same job as "%d" there, so the helper and the `<cstdio>` include have no purpose left. I leave the y labels truncated to whole numbers on purpose, because they are 8-bit levels rather than EVs.

Decimals make labels wider just as smaller steps bring them closer together. On a plot 400 pixels wide that covers 10 EV, the scale is 40 pixels per EV, so a step of 0.5 leaves each label a box of 20 pixels. "+4.5" at the normal screen size is probably wider than that. In `DrawAxes` the font is passed through `FitOnPaper`, which leaves screen fonts unchanged, so correct labels alone would run into each other on screen.

I therefore call `ZarnFontBuilder::FitToRoom` directly when the labels have decimals, with the same width and height limits that paper already uses. The printer kind gets the same font either way, since `FitOnPaper` goes through that routine there. Skipping every second label would keep the font size, but it would leave fractional ticks unnamed, which defeats the purpose. I keep `FitOnPaper` for whole labels, because shrinking them on screen would change graphs that nobody asked to change.

The compact strip needs a little more care. It sets one font and uses it both for the labels and for `m_title2`. If the labels shrink, the title must not shrink with them, so I keep the full-size font in a local and set it again before drawing the title. The strip now takes its texts from `XLabels`, so its numbers cannot drift from those of the full axes. I check only the width there, because the label box already runs down to the bottom of the axis rectangle.

There are limits to what fitting can do. `FitToRoom` ignores a limit of 0 or less, so on a plot so narrow that `2 * hw - clear` reaches 0, the font stays at full size and the labels overlap. That happens only when a step is about as narrow as the clearance, where no label would be legible anyway. The code that reserves room for the last label at the right edge probably measures `XLabels` too, in which case wider texts are accounted for; this should be checked while testing.

Tests can record the written texts with `ZarnTextLog`. They should pin the five labels for -1 to 1 in steps of 0.5, in both a window graph and a strip, and the final "+0.3" for 0 to 0.3 in steps of 0.1. A further case should set a comma as the decimal character, and another should cover thirds. For the fit, the label's `fontPixels` should be smaller than the title's in a crowded strip, while the title keeps its size. A whole-step axis should still give "-5" to "+5" at the old font size.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -32,6 +31,12 @@
     const QPaintDevice* device = dc.device();
     return device ? device->logicalDpiY() : ZarnFontBuilder::kReferenceDpi;
 }
+
+// The rounding noise allowed in a step count and in the test for a whole number.
+constexpr double kStepTolerance = 1e-6;
+
+// The x labels show at most this many decimals: enough for quarters, and for thirds once rounded.
+constexpr int kMaxLabelDecimals = 2;
 
 // Steps of an axis; a zero or negative step draws only the first tick.
 int StepCount(double span, double step)
@@ -41,20 +46,40 @@
     if (!(step > 0.0) || !(span >= 0.0)) {
         return 0;
     }
-    return static_cast<int>(span / step);
-}
-
-// "%d", or "+%d" for a positive value when signed is asked for.
-std::string IntText(int value, bool withPlus)
-{
-    // 32 bytes hold any int with its sign.
-    char buffer[32];
-    if (withPlus && value > 0) {
-        std::snprintf(buffer, sizeof buffer, "+%d", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-    }
-    return buffer;
+    // The tolerance keeps the last tick of fractional steps. Example: 0.3 / 0.1 is a rounding
+    // error below 3 and still gives 3 steps.
+    return static_cast<int>(span / step + kStepTolerance);
+}
+
+// Whether the value is a whole number, apart from rounding noise.
+bool IsWhole(double value)
+{
+    return std::fabs(value - std::round(value)) <= kStepTolerance;
+}
+
+// The decimals all x labels of the style need: 0 while the minimum and the step are whole.
+int XLabelDecimals(const CET_GraphStyle& style)
+{
+    // With a single tick only the minimum is labelled, so the step does not count.
+    const double step = StepCount(style.xMax - style.xMin, style.xStep) > 0 ? style.xStep : 0.0;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        if (IsWhole(style.xMin * scale) && IsWhole(step * scale)) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return kMaxLabelDecimals;
+}
+
+// An x label: signed, with the given decimals and the application's decimal character.
+std::string EvLabel(double ev, int decimals)
+{
+    // The magnitude is rounded first, so a value that rounds to zero is shown without a sign.
+    const double scale = std::pow(10.0, decimals);
+    const double t = std::trunc(std::fabs(ev) * scale + 0.5);
+    return DecimalText::Fixed(t == 0.0 ? 0.0 : (ev < 0.0 ? -t : t) / scale, decimals,
+                              CCustomEdit::ApplicationDecimalChar(), t != 0.0);
 }
 
 } // namespace
@@ -165,11 +190,13 @@
 std::vector<std::string> CET_GraphDraw::XLabels() const
 {
     std::vector<std::string> labels;
-    // Labels run from xMin in xStep steps, truncated toward zero and signed. Example: -5 to 5 in
-    // steps of 1 gives eleven labels, -5 through 0 to +5.
+    // Labels run from xMin in xStep steps, signed, all with the same number of decimals. Example:
+    // -5 to 5 in steps of 1 gives eleven labels, -5 through 0 to +5; -1 to 1 in steps of 0.5 gives
+    // -1.0, -0.5, 0.0, +0.5 and +1.0.
     const int nx = StepCount(m_style.xMax - m_style.xMin, m_style.xStep);
+    const int decimals = XLabelDecimals(m_style);
     for (int i = 0; i <= nx; ++i) {
-        labels.push_back(IntText(static_cast<int>(i * m_style.xStep + m_style.xMin), true));
+        labels.push_back(EvLabel(i * m_style.xStep + m_style.xMin, decimals));
     }
     return labels;
 }
@@ -378,19 +405,27 @@
     const QPen oldPen = dc.pen();
     dc.setPen(SolidPen(m_style.gridColour, 1));
 
-    // x ticks, grid lines between the first and the last, labels and tick blocks. On paper the labels
-    // shrink to fit between their neighbours and above title 2.
+    // x ticks, grid lines between the first and the last, labels and tick blocks. On paper, and on
+    // screen when they have decimals, the labels shrink to fit between their neighbours and above
+    // title 2.
     const int clear = Clearance(dc);
     const int nx = StepCount(m_style.xMax - m_style.xMin, m_style.xStep);
     // hw is half the pixel width of one x step, and each label gets a box that wide on both sides
     // of its tick.
     const int hw = static_cast<int>(m_dXScale * m_style.xStep) / 2;
     const std::vector<std::string> xLabels = XLabels();
-    // The labels start 9% of the plot height below the plot and title 2 starts at 16%; on paper
-    // the label font must fit between the two.
+    // The labels start 9% of the plot height below the plot and title 2 starts at 16%; a fitted
+    // label font must fit between the two.
     const int labelsTop = p.bottom + static_cast<int>(0.09 * ph);
     const int title2Top = p.bottom + static_cast<int>(0.16 * ph);
-    dc.setFont(FitOnPaper(dc, XLabelFont(dc), xLabels, 2 * hw - clear, title2Top - labelsTop - clear));
+    const int labelWidth = 2 * hw - clear;
+    const int labelHeight = title2Top - labelsTop - clear;
+    // Labels with decimals are wider and usually closer together, so every kind fits them; whole
+    // labels keep their font on screen.
+    const QFont xFont = XLabelFont(dc);
+    dc.setFont(XLabelDecimals(m_style) > 0
+                   ? ZarnFontBuilder::FitToRoom(dc, xFont, xLabels, labelWidth, labelHeight)
+                   : FitOnPaper(dc, xFont, xLabels, labelWidth, labelHeight));
     const int blockW = static_cast<int>(0.015 * pw);
     const int blockH = static_cast<int>(0.012 * ph);
     int x0 = p.left;
@@ -431,7 +466,8 @@
     const int hh = static_cast<int>(m_dYScale * m_style.yLabelStep) / 2;
     std::vector<std::string> yLabels;
     for (int i = 0; i <= ny; ++i) {
-        yLabels.push_back(IntText(static_cast<int>(i * m_style.yLabelStep + m_style.yMin), false));
+        // Levels are whole numbers, so these labels never show decimals.
+        yLabels.push_back(std::to_string(static_cast<int>(i * m_style.yLabelStep + m_style.yMin)));
     }
     dc.setFont(FitOnPaper(dc, FontFor(dc, 80, 80, 400), yLabels, 0, 2 * hh - clear));
     // The right edge of the y labels sits 20 pixels left of the plot on paper and 5 on screen.
@@ -502,18 +538,26 @@
     // The tick blocks are 3 pixels tall at 17% of the axis height below the plot, and the labels
     // start just under them.
     const int labelsTop = p.bottom + static_cast<int>(0.17 * ah);
-    dc.setFont(FontFor(dc, IsSmallLayout() ? 100 : 120, 120));
+    const QFont font = FontFor(dc, IsSmallLayout() ? 100 : 120, 120);
     const int nx = StepCount(m_style.xMax - m_style.xMin, m_style.xStep);
     const int hw = static_cast<int>(m_dXScale * m_style.xStep) / 2;
     const int blockW = static_cast<int>(0.015 * pw);
+    const std::vector<std::string> xLabels = XLabels();
+    // Labels with decimals shrink to the width of one step; whole labels keep the font. The
+    // height is not limited, because the label boxes run down to the axis bottom.
+    dc.setFont(XLabelDecimals(m_style) > 0
+                   ? ZarnFontBuilder::FitToRoom(dc, font, xLabels, 2 * hw - Clearance(dc), 0)
+                   : font);
     for (int i = 0; i <= nx; ++i) {
         const double v = i * m_style.xStep + m_style.xMin;
         const int xi = ValueToPoint(v, m_style.yMin).x;
-        const int iv = static_cast<int>(v);
-        ZarnTextDrawer::DrawText(dc, IntText(iv, true), RECT{xi - hw, labelsTop + 3, xi + hw, a.bottom},
+        ZarnTextDrawer::DrawText(dc, xLabels[static_cast<std::size_t>(i)],
+                                 RECT{xi - hw, labelsTop + 3, xi + hw, a.bottom},
                                  DT_CENTER | DT_TOP | DT_SINGLELINE);
         FillSolidRect(dc, RECT{xi - blockW / 2, labelsTop, xi - blockW / 2 + blockW, labelsTop + 3}, 0x000000);
     }
+    // Title 2 keeps the full font size, also under shrunk labels.
+    dc.setFont(font);
     // Title 2 gets a 25-pixel box that starts 35% of the axis height below the plot top.
     const int titleTop = p.top + static_cast<int>(0.35 * ah);
     ZarnTextDrawer::DrawText(dc, m_title2, RECT{p.left, titleTop, p.right, titleTop + 25},
